When memory runs out while a named object builds or hands over its list of property handles, some handles are silently lost. The object manager still lists them, but no object holds them, so they can outlive the object they were made for. Every handle the object itself has made, or is releasing, should end up in a list or be destroyed by the object's manager. If the handles made on first need cannot all be kept, the leading ones should survive, in order. Giving a holder's properties their handles should also take linear time when the object starts without any.

Three places in this class move handles into a list, and each treats a refused allocation as if it could not matter. CreateHolderPropertyHandles asks the manager for a handle, calls AddPropertyHandle and then sets the owner. MakeReservedHandlesNow merges freshly made handles with those already attached. ReleasePropertyHandles copies the whole list out for the manager. In all three, a handle that finds no room is dropped from view while the manager still has it listed.

The holder pass shows this most plainly. AddPropertyHandle returns nothing, so when handles.Add answers a negative value the caller does not learn of it. The next line then calls handle->SetOwner(holder) on a handle that is attached nowhere. The handle stays in the manager's list and points at the holder. Since the object does not hold it, the object's own deletion probably does not reach it, and its owner pointer would then outlive the holder.

The merge has the same flaw in its fallback. When all.AppendArray(handles) is refused, it inserts the made handles one at a time at index 0, from the last to the first, and ignores what InsertAt answers. A refused insertion loses the handle. The direction also matters: if the room runs out partway, the last handles are kept and the first ones go, although callers reach the leading handles by index.

Suppose X is attached, A, B and C have just been made, the append is refused, and the attached list has room for two more items. The present loop inserts C, giving C, X, then B, giving B, C, X, and then A is refused. Index 0 answers B, and A is listed with the manager but held by nobody. With the new loop A goes to place 0 and B to place 1, C is refused and destroyed, and the list is A, B, X. Both surviving handles stand at the index they would have had anyway.

In ReleasePropertyHandles, the refused copy is handled only when the receiving list is empty, in which case the list itself is moved. If released already holds something, the condition is false, nothing is moved, and handles.Clear() then forgets every handle. The comment about no handle being lost holds only for the empty case.

The remedy for all three is the same: a handle that cannot be placed is given back to the manager with DestroyPropertyHandle. The manager made it and lists it, so it is the right one to delete it, and the handle's destructor never destroys the wrapped property. A small file-local function, DestroyUnplacedHandle, does this and tolerates an object without a manager. Deleting the handle directly would leave a dangling entry in the manager's list, so that is not an option.

I could instead abandon a whole operation at the first refusal. That would turn a partly served holder into an unserved one, whereas the present loops carry on with the next property. I keep that behaviour, so a refused handle costs only itself. For the holder pass I switch to AttachNewPropertyHandle, whose false answer means the handle was not attached. SetOwner is then reached only for a handle that the object really holds, and it still comes after the channels have been added.

That switch also settles a cost. The comment in CreateHolderPropertyHandles says the pass is linear when it starts without handles, but AddPropertyHandle calls handles.Find for every handle it is given. For a holder with 40 properties and an empty list, the scans visit 0, then 1, up to 39 items, which is 780 comparisons in total. None of them can find anything, because each handle has just been made. With AttachNewPropertyHandle that number is zero, and the resulting list is the same 40 handles in the same property order.

I also want the room requested before any handle exists, because a refusal is cheapest at that point. The holder pass therefore first counts the properties that no handle wraps and passes before + missing to ReservePropertyHandles. Reserving for the holder's full property count would be simpler, but it would overshoot when most properties already have handles. The count repeats the wrapped test once per property, which costs nothing noticeable for an empty list and doubles a short scan otherwise. If nothing is missing, the function returns at once, with the same result as today.

MakeReservedHandlesNow gets the same treatment: it remembers how many handles were reserved before it zeroes the counter, and it reserves room in the new list for those plus the attached ones. The counter must still be zeroed before the manager is called, so that a nested look-up does not start the work again. The reservation is only a request. If it is refused, the list still tries to grow step by step, and the fallback loop deals with whatever does not fit.

In ReleasePropertyHandles an empty receiving list still takes the whole area, so that case ends as it does now. For a list that already holds handles, I add the leaving ones singly, because the list may have room for some even though the whole copy was refused, and the manager destroys the rest. I move the object's list into a local first, so the object has forgotten its handles before any of them is destroyed. The return value still depends only on whether reserved handles were pending.

AddPropertyHandle itself should not destroy anything. Its handle comes from the caller, who may still be using it, so on refusal it simply stays unattached, as it does today. After the null and duplicate checks it can delegate to AttachNewPropertyHandle, so that listing a handle and adding its channels is written once. Its signature and its results do not change.

One interaction still has to be checked. The manager can trigger the making of reserved handles from its own indexed look-up, and a refused handle destroyed at that moment leaves the manager's list too. The look-up should therefore read its list after the handles are made, not use a position it took earlier. This probably holds already, since the making fills those very places, and it matters only after a refusal.

Tests should pin down both sides. With memory available, the holder pass gives one handle per unwrapped property in list order, each owned by the holder, and a second pass adds nothing. With an allocation refused at each step in turn, every handle the manager lists for the object should be attached to it or present in the released list. For the merge, the survivors should be the leading handles, in order, ahead of those attached earlier.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace zyn {
+
+namespace {
+
+// Gives back to the manager a handle that memory refused its place in a list: still listed there but held by
+// no object, it would outlive the object it was made for, and the holder that owns it. Nothing without a
+// manager.
+void DestroyUnplacedHandle(NZynObjectManager* manager, NZynProperty* handle) {
+    if (manager != nullptr && handle != nullptr) {
+        manager->DestroyPropertyHandle(handle);
+    }
+}
+
+} // namespace
 
 NZynNamedObject::NZynNamedObject(NZynObjectManager* manager, const char* name)
     : names(name), manager(manager) {}
@@ -129,10 +142,8 @@
     if (handle == nullptr || handles.Find(handle) >= 0) {
         return;
     }
-    if (handles.Add(handle) < 0) {
-        return;
-    }
-    AddPropertyChannels(handle);
+    // A handle that memory refuses its place stays the caller's, unattached.
+    AttachNewPropertyHandle(handle);
 }
 
 void NZynNamedObject::CreateHolderPropertyHandles(NZynPropertyHandler* holder) {
@@ -144,23 +155,46 @@
     // The holder's properties are distinct, so only the handles there before this pass can wrap one: the
     // pass stays linear when it starts without handles.
     const int before = handles.GetCount();
-    const auto wrapped = [this, before](const NProperty* property) {
+    // The holder's property at the index; null when there is none or a handle wraps it already.
+    const auto unwrapped = [this, holder, before](int index) -> NProperty* {
+        NProperty* property = holder->GetProperty(index);
+        if (property == nullptr) {
+            return nullptr;
+        }
         for (int h = 0; h < before && h < handles.GetCount(); ++h) {
             if (handles[h] != nullptr && handles[h]->IsProperty(property)) {
-                return true;
+                return nullptr;
             }
         }
-        return false;
+        return property;
     };
+    int missing = 0;
     for (int i = 0; i < holder->GetPropertyCount(); ++i) {
-        NProperty* property = holder->GetProperty(i);
-        if (property == nullptr || wrapped(property)) {
+        if (unwrapped(i) != nullptr) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    // The room is asked for before any handle is made. When memory refuses it, the handles still take
+    // their places one by one, as far as the list can grow.
+    ReservePropertyHandles(before + missing);
+    for (int i = 0; i < holder->GetPropertyCount(); ++i) {
+        NProperty* property = unwrapped(i);
+        if (property == nullptr) {
             continue;
         }
-        if (NZynProperty* handle = manager->CreatePropertyHandle(property)) {
-            AddPropertyHandle(handle);
-            handle->SetOwner(holder);
-        }
+        NZynProperty* handle = manager->CreatePropertyHandle(property);
+        if (handle == nullptr) {
+            continue;
+        }
+        // Just made, so attached nowhere yet: no scan for a duplicate.
+        if (!AttachNewPropertyHandle(handle)) {
+            DestroyUnplacedHandle(manager, handle);
+            continue;
+        }
+        handle->SetOwner(holder);
     }
 }
 
@@ -173,9 +207,20 @@
 }
 
 bool NZynNamedObject::ReleasePropertyHandles(NBlockArray<NZynProperty*>& released) {
-    if (!released.AppendArray(handles) && released.GetCount() == 0) {
-        // Memory refused the copy: the list itself goes, so that no handle is lost.
-        released = std::move(handles);
+    if (!released.AppendArray(handles)) {
+        // Memory refused the copy. The object forgets its handles before any of them is destroyed.
+        NBlockArray<NZynProperty*> leaving(std::move(handles));
+        if (released.GetCount() == 0) {
+            // The list itself goes, so that no handle is lost.
+            released = std::move(leaving);
+        } else {
+            // The list keeps what it holds and takes what still fits; the manager destroys the rest now.
+            for (int i = 0; i < leaving.GetCount(); ++i) {
+                if (released.Add(leaving[i]) < 0) {
+                    DestroyUnplacedHandle(manager, leaving[i]);
+                }
+            }
+        }
     }
     handles.Clear();
     const bool reserved = reservedHandles > 0;
@@ -199,16 +244,29 @@
 }
 
 void NZynNamedObject::MakeReservedHandlesNow() {
+    const int reserved = reservedHandles;
     reservedHandles = 0;
     NObject* holder = GetProperties();
     NBlockArray<NZynProperty*> all(16);
+    // Room for the whole list, asked for before any handle is made; refused, the list grows as it can.
+    all.Reserve(reserved + handles.GetCount());
     manager->MakeHandleGroup(this, holder, dynamic_cast<NZynPropertyHandler*>(holder), all);
+    if (all.GetCount() == 0) {
+        return;
+    }
     // The made handles go ahead of those attached since; none of them adds channels (none is animatable).
-    if (all.GetCount() > 0 && all.AppendArray(handles)) {
+    if (all.AppendArray(handles)) {
         handles = std::move(all);
-    } else {
-        for (int i = all.GetCount() - 1; i >= 0; --i) {
-            handles.InsertAt(0, all[i]);
+        return;
+    }
+    // Memory refused the joined list: the made handles go into the attached list from the first on, so that
+    // the leading ones keep their indices when the room runs out; the manager destroys those left over.
+    int place = 0;
+    for (int i = 0; i < all.GetCount(); ++i) {
+        if (handles.InsertAt(place, all[i]) < 0) {
+            DestroyUnplacedHandle(manager, all[i]);
+        } else {
+            ++place;
         }
     }
 }
